The printed-charts test covers one page only, Letter in portrait. Its check that each chart labels its time axis merely counts the labels of the whole page, so it passes even when one chart has them all and its neighbours print none.

Please cover an A4 page in portrait and a Letter page in landscape as well, with the same expectations about time labels, page edges and the study scale. A landscape page may show a shorter study scale. The test should fail when any single chart prints without a time label. The optional PDFs must not overwrite one another.

The test prints three charts lying side by side and reads the drawn texts back through a `TextRecorder`. The page is fixed in the body: `QPageSize::Letter`, `QPageLayout::Portrait`, and a `QVERIFY` that the width is below the height. So the property that matters, that time labels are laid out for the page and not for the screen, is checked at one page width only. A layout that happened to suit that width would pass and could still be wrong on any other sheet.

The second weakness is the line under the comment "Each chart labels its time axis." The check below it is `count >= charts.size()`, where `count` is the sum of the labels over all lines. That says there are at least three labels somewhere on the page. It does not say that each chart has one, so the comment promises more than the check delivers.

A worked example shows the gap. Take a page 780 pixels wide with three time labels centred at 560, 640 and 720, each narrow enough not to touch the next. `count` is 3, the overlap test finds nothing and every label is inside the page, so the present checks on time labels all pass. Yet all three labels lie in the right-hand third, which starts at 520, and the left and middle charts have no readable time axis at all.

To sharpen this I assign each label to a chart by its position: the centre of its rectangle, times the number of charts, divided by the page width, cut to an integer. For the example this gives 2.15, 2.46 and 2.77, so all three labels count for index 2 and the tallies are 0, 0 and 3. The first tally fails, and the message names chart 1 of 3. With centres at 130, 390 and 650 the quotients are 0.5, 1.5 and 2.5, the tallies are 1, 1 and 1, and the check passes.

I use the centre and not the left edge because a label stands centred on its tick. A label near the left end of a chart may begin slightly before the chart does, and its left edge would then credit the neighbour. The tick itself belongs to the chart's own canvas, so the centre is the safer witness. Dividing the page into equal thirds agrees with the existing study check, which already looks for the right-hand chart beyond two thirds of the page width.

The tally comes after the check that every label is inside the page, so an index outside the three charts should not arise. I still pass it through `qBound`, because a wrong index would write outside the vector, and a test should fail with a message and not crash. The old total stays, since it costs nothing and no check should go, but its comment has to say what it really proves.

For the other pages, a data-driven test is the obvious alternative. However, the existing slot is named after the portrait page, and a landscape row under that name would mislead. Renaming the slot is no better, because the test main accepts function names on the command line and someone may be using this one. So I keep `portraitPageKeepsTheTimeLabelsApart` as a slot, add one slot for each new page, and let all three call a common function that holds the present body. That function goes in a plain `private:` section, so QtTest does not run it as a test of its own.

The two new pages differ from Letter portrait in useful directions. A4 is 210 by 297 mm, about 8.27 by 11.69 inches, against 8.5 by 11 for Letter, so each chart gets slightly less width and more height. Letter in landscape swaps the sides and gives each chart clearly more width. It is still far narrower than the screen: the setup demands more than 600 pixels for each chart, hence over 1800 for three, while 11 inches at 96 dots per inch are 1056 pixels before margins. A screen layout would therefore be too dense there as well.

The shape check has to follow the page. `QVERIFY(page.width() < page.height())` would reject landscape, so it becomes a comparison of that same condition with whether portrait was asked for. For the Letter portrait page this is exactly the old demand. For landscape it fails if the printer ignores the orientation, which would otherwise turn the new case silently into a repeat of the old one.

The study scale needs some care. The present check wants at least 3 RSI labels in the right-hand chart. A landscape page is lower, so the study pane is probably lower too and its scale may choose fewer ticks; I cannot derive from the test that 3 would still fit. I make the minimum part of the page description: 3 for both portrait pages, so nothing is loosened there, and 2 for landscape. Two labels still mean more than the box of the last value alone, so a study that prints without any scale is caught. Whether landscape could bear a stricter number has to be checked against the real layout.

The optional output needs a small change as well. When `VANTOREL_SCREENSHOT_DIR` is set, the PDF always goes to `portrait-letter.pdf`. With three pages in one run, each would replace the one before it, and only the last would remain to look at. The page description therefore carries a file name. The Letter portrait page keeps `portrait-letter`, so anyone who opens that file today finds it in the same place.

A failing `QVERIFY2` inside the common function returns from that function only. That is harmless here, because the call is the last statement of each slot and QtTest has already marked the slot as failed. What the tests should pin down after this is simple: on each of the three pages, every chart has a time label of its own, labels on one line do not meet, none is cut at the page edge, and the study keeps its scale.

@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <QImage>
 #include <QMdiArea>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -25,10 +27,41 @@
     Q_OBJECT
 
 private slots:
-    // Three charts side by side on a wide screen, printed on a Letter page in portrait: each
-    // chart gets about a third of the page's width, and its time labels are laid out for that
-    // width, not run together as the screen's would be.
+    // A Letter page in portrait: much narrower than the screen, and higher than it is wide.
     void portraitPageKeepsTheTimeLabelsApart()
+    {
+        printThreeCharts({QPageSize::Letter, QPageLayout::Portrait, 3, QStringLiteral("portrait-letter")});
+    }
+
+    // An A4 page in portrait: a little narrower than Letter, so each chart has less room still.
+    void a4PageKeepsTheTimeLabelsApart()
+    {
+        printThreeCharts({QPageSize::A4, QPageLayout::Portrait, 3, QStringLiteral("portrait-a4")});
+    }
+
+    // A Letter page in landscape: wider than it is high, yet far narrower than the screen. The
+    // study pane is lower there, so its scale may have fewer labels.
+    void landscapePageKeepsTheTimeLabelsApart()
+    {
+        printThreeCharts({QPageSize::Letter, QPageLayout::Landscape, 2, QStringLiteral("landscape-letter")});
+    }
+
+private:
+    // A page to print on, and what to expect of it.
+    struct PrintedPage
+    {
+        QPageSize::PageSizeId size;
+        QPageLayout::Orientation orientation;
+        // The fewest labels the scale of the study pane shows, its last value's box included.
+        int leastScaleLabels;
+        // The PDF's name in the screenshot folder, without the suffix.
+        QString fileName;
+    };
+
+    // Three charts side by side on a wide screen, printed on the given page: each chart gets
+    // about a third of the page's width, and its time labels are laid out for that width, not
+    // run together as the screen's would be.
+    void printThreeCharts(const PrintedPage &sheet)
     {
         ChartFixture f;
         VantorelMainWindow window(nullptr);
@@ -63,11 +96,11 @@
             QVERIFY2(chart->width() > 600, "the charts lie side by side on a wide screen");
 
         QPrinter *printer = window.charts()->printer();
-        printer->setPageSize(QPageSize(QPageSize::Letter));
-        printer->setPageOrientation(QPageLayout::Portrait);
+        printer->setPageSize(QPageSize(sheet.size));
+        printer->setPageOrientation(sheet.orientation);
         // What renderWorkspace(QPrinter *) draws, on a device that keeps the labels.
         const QSize page = printer->pageLayout().paintRectPixels(printer->resolution()).size();
-        QVERIFY(page.width() < page.height());
+        QCOMPARE(page.width() < page.height(), sheet.orientation == QPageLayout::Portrait);
         ExportToImageDialog dialog(&window);
         dialog.setWorkspace(window.workspace());
         TextRecorder recorder(page);
@@ -86,13 +119,26 @@
             QVERIFY2(TextRecorder::firstHorizontalOverlap(line) < 0, qPrintable(TextRecorder::describe(line)));
             count += line.size();
         }
-        // Each chart labels its time axis.
+        // Labels enough for one on each chart; where they stand is checked below.
         QVERIFY2(count >= charts.size(), qPrintable(TextRecorder::describe(labels)));
         // Whole on the page: the last label of the right-hand chart is not cut at its edge.
         bool inside = true;
         for (const TextRecorder::Text &label : labels)
             inside = inside && label.rect.left() >= 0 && label.rect.right() <= page.width();
         QVERIFY2(inside, qPrintable(TextRecorder::describe(labels)));
+        // Each chart labels its own time axis: no third of the page goes without a label. A
+        // label belongs to the chart its centre lies in, for it is centred on its tick.
+        const int chartCount = charts.size();
+        QVector<int> perChart(chartCount, 0);
+        for (const TextRecorder::Text &label : labels) {
+            const int index = int(label.rect.center().x() * chartCount / page.width());
+            ++perChart[qBound(0, index, chartCount - 1)];
+        }
+        for (int i = 0; i < chartCount; ++i) {
+            const QString found = QStringLiteral("no time label on chart %1 of %2: ").arg(i + 1).arg(chartCount)
+                                  + TextRecorder::describe(labels);
+            QVERIFY2(perChart.at(i) > 0, qPrintable(found));
+        }
         // The study pane prints its scale: labels of RSI values (two decimals) beside its last
         // value's box, in the right-hand chart.
         static const QRegularExpression rsiValue(QStringLiteral("^\\d{1,3}\\.\\d\\d$"));
@@ -100,12 +146,13 @@
         for (const TextRecorder::Text &t : recorder.matching(rsiValue))
             if (t.rect.left() > page.width() * 2 / 3 && t.rect.right() <= page.width())
                 scale.append(t);
-        QVERIFY2(scale.size() >= 3, qPrintable(TextRecorder::describe(recorder.texts)));
+        QVERIFY2(scale.size() >= sheet.leastScaleLabels, qPrintable(TextRecorder::describe(recorder.texts)));
 
         const QString dir = qEnvironmentVariable("VANTOREL_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
             printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(dir + QStringLiteral("/portrait-letter.pdf"));
+            // A file for each page, so that one run keeps them all.
+            printer->setOutputFileName(QStringLiteral("%1/%2.pdf").arg(dir, sheet.fileName));
             dialog.renderWorkspace(printer);
         }
     }
